When something goes wrong with the terminal, the program says nothing. If raw mode is refused when the terminal is taken or retaken, if its settings cannot be put back, if standard error cannot be held, or if writes to the terminal fail, the errno is lost, and a broken display or a shell left in raw mode gives no clue why. We want a short message on standard error for these failures, with the errno. It must not garble the display or flood the output when many writes fail, and giving the terminal back must stay async-signal-safe.

The terminal code makes several system calls whose failure would explain a bad display, and it ignores the results. `WriteAll` retries on `EINTR`, polls on `EAGAIN`, and on any other error returns without telling its caller. The `tcsetattr` calls in `TakeTerminal`, `RetakeTerminal` and `RestoreTerminal` stand as bare statements. The branch that handles a failure to hold standard error only closes the descriptors. In all these places the errno is known for a moment and then lost.

The program continues after each of these failures, and I want to keep that. A refused `tcsetattr` in `TakeTerminal` does not make it return -1 today, and turning it into an error would change what callers get. So I add diagnostics only: control flow, return values and the bytes sent to the terminal stay the same, and `WriteAll` merely gains a result, which is 0 or the errno of the write that failed.

The main constraint is `RestoreTerminal`, which is marked async-signal-safe and which the program also runs from signal handlers. `fprintf`, `std::string` and `std::strerror` are therefore ruled out there. I write one small `Report` helper that builds its line in a local buffer, formats the numbers by hand and calls `write` once. It gives the errno as a number rather than as text. I use the same helper in the places where stdio would be allowed, so that the messages have one form.

`Report` does not go through `WriteAll`. If standard error is a non-blocking pipe that is full, `WriteAll` would keep polling for as long as nobody reads, and a diagnostic must not be able to hold up the way out like that. A single best-effort `write`, with its result discarded, is enough for one short line. The buffer holds 160 bytes, and the text is cut one byte before the end so that the newline always fits.

The next question is when to speak. While the terminal is taken, standard error normally goes to a held file and is shown afterwards, but if holding it failed, a message would land in the middle of the display. The settings failures in `TakeTerminal` and `RetakeTerminal` are detected before `kEnter` is written, so I report them right there, ahead of the switch to the alternate screen. The failure to hold standard error also comes before `kEnter`, and at that point descriptor 2 is still the terminal, so the message stays on the normal screen.

Write failures are different, because they happen while frames are being drawn and can repeat for every frame. I do not report them from `WriteTerminal`. Instead `CountWrite` keeps the first errno and a count, and `RestoreTerminal` reports both in one line. The first error is the useful one, since later ones usually follow from it. The cost is that a process killed outright never prints this line. I accept that, because the alternative is a message for each lost frame or text written over the display.

The two counters are atomics, like `g_taken`, because a signal handler can read them while another thread is writing. `CountWrite` stores the errno before it raises the count. A handler that sees a count above zero therefore also sees a real errno. If it arrives between the two steps, it may miss that one failure, but it cannot print a meaningless errno 0.

The order inside `RestoreTerminal` matters as well. The leave sequence and `tcsetattr` come first, and the messages come after them. If standard error is a pipe whose reader has gone, the write can raise `SIGPIPE`, and by then the terminal has already been given back. The messages also come before `dup2` puts the real standard error back, so when standard error is held they join the held messages and are shown with them. When it is not held, they go straight to descriptor 2, after the alternate screen has been left.

Take a terminal that disappears during drawing, so that two calls to `WriteTerminal` and then the leave sequence each fail with `EIO`, which is 5 on Linux. Under the present lines `WriteAll` returns three times and nothing records it. Under the new lines the count reaches 3 and the first errno is 5, so the output is `terminal: cannot write to it (errno 5), the first of 3`. If standard error is redirected to a file, the line survives there. If standard error was that same terminal, the message has nowhere to go, and the exit continues as before. If `tcsetattr` fails as well, its own line comes first.

As a second example, suppose `memfd_create` fails with `EMFILE`, which is 24. Today the program continues with standard error unheld and does not say so. With the change it prints `terminal: cannot hold standard error, messages may be lost (errno 24)`. The message has to come before the two `close` calls, because they could overwrite errno. There is no suffix with a count here, since `Report` adds it only when `times` is above 1.

There is one limit to the settings messages. `tcsetattr` returns success if it could carry out any of the requested changes, so the new lines catch an outright refusal but not a partly applied mode. Reading the settings back and comparing them would be a larger step, and it would add more calls on the signal path. I leave it out and word the messages as plain failures of the call.

A test should run the program on a pseudo-terminal with standard error redirected to a file. A normal run must add no line of this kind, since each report depends on a failed call. Closing the other side of the pseudo-terminal should leave one line with `cannot write to it` and errno 5, however many frames were lost, and the process should still end by the same signal as today. Lowering the descriptor limit can probably provoke the message about holding standard error, but that needs standard error to be a terminal.

@@ -37,7 +37,8 @@
     "\x1b[0m\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-void WriteAll(int fd, const char* p, size_t n) {
+// 0, or the errno of the write that failed; the rest is then not written.
+int WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0) {
@@ -47,11 +48,55 @@
                 poll(&pfd, 1, 1000);
                 continue;
             }
-            return;
+            return errno;
         }
         p += w;
         n -= size_t(w);
     }
+    return 0;
+}
+
+// One line on standard error: what failed, and the errno (the first one,
+// when it failed several times). By number and without stdio, since
+// RestoreTerminal reports from signal handlers.
+void Report(const char* what, int err, int times = 1) {
+    char line[160];
+    size_t n = 0;
+    const auto text = [&](const char* s) {
+        while (*s && n < sizeof line - 1) line[n++] = *s++;
+    };
+    const auto number = [&](int v) {
+        char digits[12];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = char('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        text(digits + at);
+    };
+    text("terminal: ");
+    text(what);
+    text(" (errno ");
+    number(err);
+    text(")");
+    if (times > 1) {
+        text(", the first of ");
+        number(times);
+    }
+    line[n++] = '\n';
+    (void)!write(2, line, n);
+}
+
+// Failed writes to the terminal are only counted while it is taken, as a
+// message could land in the display; RestoreTerminal reports them.
+std::atomic<int> g_writesFailed{0}, g_firstWriteError{0};
+
+void CountWrite(int err) {
+    if (err == 0) return;
+    int none = 0;
+    g_firstWriteError.compare_exchange_strong(none, err);
+    ++g_writesFailed;  // after the error: a count means there is one to show
 }
 
 void OnEndSignal(int signo) {
@@ -120,13 +165,15 @@
         if (held >= 0 && saved >= 0 && dup2(held, 2) == 2) {
             g_stderrHeld = held, g_stderrSaved = saved;
         } else {
+            Report("cannot hold standard error, messages may be lost", errno);
             if (held >= 0) close(held);
             if (saved >= 0) close(saved);
         }
     }
     MakeRaw(t);
-    tcsetattr(fd, TCSADRAIN, &t);
-    WriteAll(fd, kEnter, sizeof kEnter - 1);
+    // Reported before the alternate screen, which would swallow it.
+    if (tcsetattr(fd, TCSADRAIN, &t) != 0) Report("cannot set raw mode", errno);
+    CountWrite(WriteAll(fd, kEnter, sizeof kEnter - 1));
     g_taken = 1;
 
     std::atexit(RestoreAfterWrites);
@@ -151,7 +198,7 @@
         if (!g_taken) return;
         g.writing = true;
     }
-    WriteAll(g_fd, p, n);
+    CountWrite(WriteAll(g_fd, p, n));
     std::lock_guard<std::mutex> lk(g.m);
     g.writing = false;
     g.cv.notify_all();
@@ -161,15 +208,18 @@
     if (!g_taken) return;
     struct termios t = g_saved;
     MakeRaw(t);
-    tcsetattr(g_fd, TCSADRAIN, &t);
+    if (tcsetattr(g_fd, TCSADRAIN, &t) != 0) Report("cannot set raw mode again", errno);
     WriteTerminal(kEnter, sizeof kEnter - 1);
 }
 
 // Async-signal-safe: write, tcsetattr, dup2, pread.
 void RestoreTerminal() {
     if (g_taken.exchange(0) != 1) return;
-    WriteAll(g_fd, kLeave, sizeof kLeave - 1);
-    tcsetattr(g_fd, TCSADRAIN, &g_saved);
+    CountWrite(WriteAll(g_fd, kLeave, sizeof kLeave - 1));
+    // Reports come after the settings, so that they cannot keep them from
+    // going back, and before dup2, so that they join the held messages.
+    if (tcsetattr(g_fd, TCSADRAIN, &g_saved) != 0) Report("cannot put its settings back", errno);
+    if (g_writesFailed > 0) Report("cannot write to it", g_firstWriteError, g_writesFailed);
     if (g_stderrSaved >= 0) {
         dup2(g_stderrSaved, 2);
         char buf[4096];
